The benchmarks that time one key alone report only the mean over the run. A few slow presses disappear into that mean, although the slowest presses are what a user of the calculator feels. The cost of reading the clock is part of each figure too, but it is only estimated in a comment. For every such benchmark, including ROLL, AC and the per-model engine keys, show the median, the 99th percentile and the slowest press, plus the clock's own share as measured on the machine at hand. The reported time itself must keep its present meaning.

Each benchmark that times one key alone has the same shape today. It reads `Clock::now()`, presses the key, reads the clock again, restores the engine untimed, and passes the difference to `state.SetIterationTime()`. After that the difference is gone. The library receives a sum of times and an iteration count, so the only figure it can print for a run is the mean.

The mean is a weak summary for this kind of measurement. Suppose 98 of 100 presses take 100 ns and two take 10,000 ns. The present code reports 298 ns, a time that no press took, and nothing in the output separates this case from 100 presses of 298 ns each. For a calculator, the two slow presses are the interesting part, because a keypress is felt one at a time.

The second weakness is the clock. The comment at the top says that the two clock reads cost about 20-40 ns and are included in the figure. That range is a guess written once, and it depends on the processor, on the kernel's clock source and on whether the run happens inside a virtual machine. For a short key the overhead can be a large share of the result, so it should be measured where the benchmark runs.

The individual times are already available in every loop, so the data costs nothing extra to obtain. What is missing is a place to collect it. The loop is written out six times, in `timeKey`, `timeRollThenUndo`, `keyAllClear`, `engineKey`, `engineAngleKey` and `engineTypedEnter`. Six copies of the collection and of the reporting would soon drift apart, so I put the loop into one template, `timeAlone`, which takes three callables: what runs before the key, the key, and what runs after it. Only the middle one lies between the two clock reads.

Most callers have nothing to do before the key, and for them I pass a small empty lambda named `Nothing`. Two callers do need the first step: `engineTypedEnter` types its digits there, and `keyAllClear` builds its engine there. Because the callables are template parameters rather than `std::function` objects, the compiler can inline them, and the timed interval should contain the same single `onButton()` call as before.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end. I decide against that, because a fast key can run for millions of iterations. The vector would then grow during the run, reallocate between timed keys and push the engine's own data out of the cache, which would disturb what is being measured. A fixed table of counters avoids this: recording a time increments one bucket and a count and updates the maximum.

The buckets in `KeyTimes` are exact below 32 ns and then split each power of two into sixteen parts. From 32 ns up, a bucket's width is therefore always less than or equal to one sixteenth of its lower end. `percentile()` returns the upper end of the bucket it lands in, so the answer is less than a sixteenth too high. With 64-bit nanosecond values this takes 976 buckets, and a given key touches only a few of them. The maximum is stored separately and exactly, and a percentile is never allowed to exceed it.

With the example above, 100 ns has seven significant bits, so it is shifted right by two and lands in a bucket that covers 100 to 103 ns. The median therefore reads 103. The 99th percentile has rank 99 of 100 and falls on one of the two slow presses. Its bucket ends at 10,239 ns, but the limit at the slowest press brings the answer to exactly 10,000. The mean remains 298, and the reader can now see why it is that high.

Small runs need a look as well, since `keyAllClear` is registered with 5 iterations. The rank is rounded up, so with five times the median is the third and the 99th percentile is the fifth, which is the slowest. That is the honest answer for so few samples. The counter adds nothing to the maximum there, but it does not mislead either. An empty set of times would give rank 0 and a result of 0, with no division by the count anywhere.

For the clock I time an empty interval 10,000 times with the same two calls and take the median through the same `KeyTimes` class. This is exactly what a key that does nothing would show, so it is directly comparable with the other figures. The value is computed once, in a function-local static, the first time a benchmark needs it. That happens after the measuring loop has ended, so it does not fall inside the run. The median is the right choice here because an interrupt during one of the empty intervals should not count as clock cost.

I do not subtract the clock cost from the reported time. Doing so would change the meaning of each existing figure and break comparison with results that someone has kept. It could also push a very short key to zero or below because of noise. Reporting the overhead as its own counter leaves the subtraction to the reader. The value given to `SetIterationTime()` is still the plain difference of the two reads.

`keyAllClear` needs some care with object lifetime. Its engine is now declared outside the loop so that all three callables can reach it. If it were only reassigned in each iteration, the old engine would still exist while the next one is being built. I therefore reset the pointer in the step after the key, so that the engine is destroyed at the end of its own iteration, as it is today. The build and the destruction both stay outside the timed interval.

The counters are named `p50_ns`, `p99_ns`, `max_ns` and `clock_ns`, with the unit in the name, because a counter has no unit of its own. They appear next to the depth and history that `reportDepth()` adds. The benchmark names do not change, so filters keep working. The comment at the top has to change too, because its 20-40 ns estimate is replaced by a measured value and the new counters need an explanation.

A benchmark program has no assertions for this, so what deserves checking is the bucket arithmetic. The values 31, 32, 33 and 34 should land so that 32 and 33 share a bucket and their neighbours do not. The largest 64-bit value should land in bucket 975, the last one, where the upper end wraps to the maximum through well-defined unsigned arithmetic. In a real run, `p50_ns` should not exceed `p99_ns`, `p99_ns` should not exceed `max_ns`, and the reported time should not exceed `max_ns` by more than rounding. The depth check in `engineKey` stays after the loop and still catches an `UNDO` that fails to restore the stack.

@@ -1,11 +1,15 @@
 // Per-key cost of the engine on a stack of a million values with the undo limit at 20, and
 // the heap taken by such a stack with and without its undo history.
 //
-// "key/..." times one key alone with the steady clock (manual time, so the two clock reads,
-// about 20-40 ns, are included); an untimed inverse key after it keeps the depth stable.
+// "key/..." times one key alone with the steady clock (manual time); an untimed inverse key
+// after it keeps the depth stable.
 // "pair/..." times the key and its inverse together with the library's own clock.
 // "engine/<model>/..." times one key of either number model on a short stack, each key's
 // operands typical for it; an untimed UNDO after it brings the stack back.
+// The time of a "key/" or "engine/" benchmark is the mean over its keys. The counters beside it
+// tell the single keys apart: p50_ns, p99_ns and max_ns are the median, the 99th percentile and
+// the slowest key, and clock_ns is what a key that does nothing would show. Reading the clock
+// is included in all the other figures.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include "engine/calculator_engine.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -71,15 +77,89 @@
     state.counters["history"] = static_cast<double>(engine.historyLength());
 }
 
+// The times of one key over a run, counted in buckets instead of kept, so that a run of
+// millions of keys allocates nothing between them. Each time below 32 ns has its own bucket;
+// above, sixteen buckets share each power of two.
+class KeyTimes {
+public:
+    void add(Clock::duration time) noexcept {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        const auto width = static_cast<std::size_t>(std::bit_width(ns));
+        const std::size_t shift = width > ExactBits ? width - ExactBits : 0;
+        ++buckets_[shift * Parts + static_cast<std::size_t>(ns >> shift)];
+        ++count_;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    // The nanoseconds that `percent` of the keys did not exceed: the upper end of a bucket, so
+    // less than a sixteenth too high, and never more than the slowest key took.
+    double percentile(std::uint64_t percent) const noexcept {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                const std::size_t shift = i < 2 * Parts ? 0 : i / Parts - 1;
+                const auto next = static_cast<std::uint64_t>(i - shift * Parts + 1);
+                return static_cast<double>(std::min((next << shift) - 1, slowest_));
+            }
+        }
+        return slowest();
+    }
+
+    double slowest() const noexcept { return static_cast<double>(slowest_); }
+
+private:
+    static constexpr std::size_t Parts = 16;
+    // Times of at most this many bits have a bucket each.
+    static constexpr std::size_t ExactBits = 5;
+
+    std::array<std::uint64_t, (64 - ExactBits + 2) * Parts> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
+// The nanoseconds that a key doing nothing would show: the median of empty intervals,
+// measured once.
+double clockNs() {
+    static const double ns = [] {
+        KeyTimes times;
+        for (int i = 0; i < 10'000; ++i) {
+            const auto start = Clock::now();
+            const auto stop = Clock::now();
+            times.add(stop - start);
+        }
+        return times.percentile(50);
+    }();
+    return ns;
+}
+
+constexpr auto Nothing = [] {};
+
+// Runs the benchmark's loop with `key` alone timed; `before` and `after` run untimed around it.
+template <typename Before, typename Key, typename After>
+void timeAlone(benchmark::State& state, Before before, Key key, After after) {
+    KeyTimes times;
+    for (auto _ : state) {
+        before();
+        const auto start = Clock::now();
+        key();
+        const auto stop = Clock::now();
+        after();
+        times.add(stop - start);
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["p50_ns"] = times.percentile(50);
+    state.counters["p99_ns"] = times.percentile(99);
+    state.counters["max_ns"] = times.slowest();
+    state.counters["clock_ns"] = clockNs();
+}
+
 void timeKey(benchmark::State& state, std::string_view key, std::string_view inverse) {
     CalculatorEngine& engine = sharedDeepEngine();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.onButton(key);
-        const auto stop = Clock::now();
-        engine.onButton(inverse);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    timeAlone(
+        state, Nothing, [&] { engine.onButton(key); }, [&] { engine.onButton(inverse); });
     reportDepth(state, engine);
 }
 
@@ -135,13 +215,8 @@
 // ROLL walks the whole chain to its deepest value, so it is O(depth), and adds one node; the
 // untimed UNDO goes back to the chain before it.
 void timeRollThenUndo(benchmark::State& state, CalculatorEngine& engine) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.onButton("ROLL");
-        const auto stop = Clock::now();
-        engine.onButton("UNDO");
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    timeAlone(
+        state, Nothing, [&] { engine.onButton("ROLL"); }, [&] { engine.onButton("UNDO"); });
     reportDepth(state, engine);
 }
 
@@ -163,13 +238,10 @@
 
 // AC frees every node: O(depth) as well. The engine is rebuilt, untimed, for each run.
 void keyAllClear(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto engine = deepEngine();
-        const auto start = Clock::now();
-        engine->onButton("AC");
-        const auto stop = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    std::unique_ptr<CalculatorEngine> engine;
+    timeAlone(
+        state, [&] { engine = deepEngine(); }, [&] { engine->onButton("AC"); },
+        [&] { engine.reset(); });
 }
 
 #ifdef __GLIBC__
@@ -386,13 +458,8 @@
 void engineKey(benchmark::State& state, const EngineCase& c, NumberModel model) {
     const auto engine = engineFor(c, model);
     const std::size_t depth = engine->stackDepth();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engine->onButton(c.key);
-        const auto stop = Clock::now();
-        engine->onButton(k::Undo);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    timeAlone(
+        state, Nothing, [&] { engine->onButton(c.key); }, [&] { engine->onButton(k::Undo); });
     if (engine->stackDepth() != depth) {
         state.SkipWithError("UNDO did not bring the stack back");
     }
@@ -402,14 +469,12 @@
 // DRG takes no snapshot, so UNDO would undo the setup instead: three more presses cycle back.
 void engineAngleKey(benchmark::State& state, const EngineCase& c, NumberModel model) {
     const auto engine = engineFor(c, model);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engine->onButton(c.key);
-        const auto stop = Clock::now();
-        engine->onButton(c.key);
-        engine->onButton(c.key);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    timeAlone(
+        state, Nothing, [&] { engine->onButton(c.key); },
+        [&] {
+            engine->onButton(c.key);
+            engine->onButton(c.key);
+        });
     reportDepth(state, *engine);
 }
 
@@ -417,16 +482,14 @@
 // timed, then undone.
 void engineTypedEnter(benchmark::State& state, NumberModel model) {
     const auto engine = engineFor(EngineCases[0], model);
-    for (auto _ : state) {
+    const auto typeNumber = [&] {
         for (const char c : std::string_view("1234.5678901234567")) {
             engine->onButton(c == '.' ? k::Point : k::Digits[static_cast<std::size_t>(c - '0')]);
         }
-        const auto start = Clock::now();
-        engine->onButton(k::Enter);
-        const auto stop = Clock::now();
-        engine->onButton(k::Undo);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    };
+    timeAlone(
+        state, typeNumber, [&] { engine->onButton(k::Enter); },
+        [&] { engine->onButton(k::Undo); });
     reportDepth(state, *engine);
 }
 
